The painter tests for text, selection rectangles and highlighting read the first line of a paragraph and no other. A painter that placed a second line by the first line's indent, selected the same positions in both lines, or dropped a highlight at a line break would still pass them. Please cover two-line paragraphs for these three: letters keep to the cells of their own line at 50, 100 and 200 percent, a selection inside one line covers that line alone, and a highlight carries over a break and stops where it is switched off. Keep the present checks.

The fixture is already able to handle more than one line. Its Paint draws every line of the paragraph one under another, and X, Cells and LineTop take a line index. The checks I am looking at do not use that ability. The zoom test takes Cells(0, 7) and calls X with a position only, so the line argument falls back to its default of 0. Whatever the painter does with a second line therefore goes unread there, and that is the gap I want to close.

The gap matters because the second line is where a painter has to apply different values. The first line starts at position 0 of the paragraph, at the top, with the first-line indent added. A later line starts at another paragraph position, lower down, usually at another x, and it inherits whatever character attributes were set before it. A mistake in any of these cannot show up in a check that reads line 0 alone.

I start with the letters, because the zoom test already states the right rule. Each letter's cell holds ink, the following cell holds none once it is shrunk by a pixel at each side, and nothing dark lies more than a pixel left of the first cell or right of the last. This rule is not specific to the first line. Only the calls to Cells and X, which lack a line index, make it so.

So I move the rule into the test class as ExpectLettersInTheirCells, which takes the number of positions and a line that defaults to 0. The alternative is to copy the loop into a second test and add the line index there. I decide against that, because two copies of the one-pixel tolerance would soon drift apart. With a shared check, the zoom test and the two-line test cannot disagree about what staying in a cell means.

The zoom test must lose nothing by this. With a count of 7 the loop visits 0, 2, 4 and 6 as before, and the cells that must be blank are 1, 3, 5 and 7. The blank area ran from X(i + 1) + 1 to X(i + 2) - 1, and the helper builds the same bounds from Cells(i + 1, i + 2, line). The side checks used X(0) - 1 and X(7) + 1, which are now cells.Left - 1 and cells.Right + 1. The checks above and below stay in the test itself.

Those two stay outside the helper for a reason. "Nothing above this line" holds for a paragraph of one line, but for the second of two lines the area above contains the first line's ink. The two-line test therefore checks above LineTop(0) and below LineTop(2). LineTop adds up the heights of the lines before its index, so an index of 2 gives the bottom of the second line without reading a third one.

For the two-line text I use "H H", a line break and "H H H", with a left indent of 720 and a first-line indent of 720. At 96 pixels per inch, 720 twips are 48 pixels, so at 100 percent the first line should start 96 pixels from the fixture's left edge and the second 48. An assertion that X(0, 0) is greater than X(0, 1) keeps that premise honest. If the painter used one start for both lines, ink would land where the side checks or the blank cells expect none.

The helper also looks at one position behind the counted ones, and its comment says so. On the first line, with a count of 3, that position is the line break. On the second, with a count of 5, it is the paragraph mark. The fixture starts with marks switched off, so neither should leave ink. If the break takes no width, the shrunk rectangle is empty and counts no dark pixels, so the check holds in that case too.

I force the second line with ccLineBreak instead of narrowing the layout width until the text wraps. A wrap depends on measured glyph widths, and it leaves trailing blanks whose treatment is a question of its own. An explicit break puts the line boundary at a position I choose. Each new test still asserts that LineCount() is 2 before it reads a second line, so a layout surprise would appear as that, not as a confusing pixel failure.

For the selection I use "abcd", a break and "efgh", and select the two middle letters of each line in turn. Selection ranges count through the whole paragraph, while Cells counts within a line, so the test adds the line's FirstPosition. On the first line the range is 1 to 3. The break is position 4, so the second line starts at 5 and the range there is 6 to 8, which is "fg".

The expected result is that the region's bounding rectangle equals Cells(1, 3, line). This one comparison checks two things. The selected line must give the right rectangle, and the other line must give nothing, because any contribution from it would stretch the bounding rectangle up or down. A painter that compared line positions with paragraph positions would find nothing to select on the second line for 6 to 8, and the comparison would fail.

I keep the selection inside one line on purpose. A range that crosses the break has to include the break itself, and how wide a selected break is shown is a separate decision that nothing here settles. Expecting a particular width would be a guess about the painter.

Highlighting is the case where state has to survive the break. The first line has "a" and a blank without highlight, then two blanks and "H" in yellow. The second line begins with two more blanks under the same attribute, then a plain blank and "b". Cells(0, 2, 1) must be yellow in every pixel, although no attribute tag stands in the stream between the break and those blanks. A painter that started each line from the default format would count 0 yellow pixels there. Cells(2, 4, 1) must hold none.

One detail in the highlight test needs care. The blank directly before "H" is not compared, because the letter may spill a pixel of antialiasing into it and a full-area count would then fail for a harmless reason. I compare the blank before that one, Cells(2, 3, 0), which has no letter next to it. The class comment speaks of two pixel readers only, so I extend it to mention the new check as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds two pixel readers to the painting fixture: the darkest colour in an area, and the
-// horizontal centre of its ink.
+// Adds to the painting fixture two pixel readers, the darkest colour in an area and the
+// horizontal centre of its ink, and a check that the letters of a line keep to their cells.
 class LinePainterTest : public LinePaintTest
 {
 protected:
@@ -46,6 +46,24 @@
         }
         return darkest;
     }
+    // Checks a painted line whose first count positions are letters at the even places and
+    // blanks at the odd ones, with at least one more position (a break or mark) behind them.
+    void ExpectLettersInTheirCells(int32_t count, int32_t line = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // Each letter's cell must hold ink, and the cell after it, shrunk by one pixel at each
+        // side, must hold none: a glyph may spill a pixel of antialiasing over its cell's edge,
+        // no more.
+        for (int32_t i = 0; i < count; i += 2) {
+            EXPECT_GT(DarkCount(Cells(i, i + 1, line)), 0) << i;
+            const TPixelRect next = Cells(i + 1, i + 2, line);
+            EXPECT_EQ(DarkCount({ next.Left + 1, next.Top, next.Right - 1, next.Bottom }), 0) << i;
+        }
+        // Nothing is drawn more than a pixel left of the first cell or right of the last.
+        const TPixelRect cells = Cells(0, count, line);
+        EXPECT_EQ(DarkCount({ 0, cells.Top, cells.Left - 1, cells.Bottom }), 0);
+        EXPECT_EQ(DarkCount({ cells.Right + 1, cells.Top, Bitmap.Width(), cells.Bottom }), 0);
+    }
     // The middle of the dark columns of an area.
     double InkCentre(const TPixelRect& area) const
     {
@@ -76,19 +94,10 @@
         SetZoom(zoom);
         Paint();
         const TPixelRect line = Cells(0, 7);
-        // Each letter's cell must hold ink, and the following space's cell, shrunk by one pixel at
-        // each side, must hold none.
-        for (int32_t i = 0; i < 7; i += 2) {
-            // A glyph may spill a pixel of antialiasing over its cell's edge, no more.
-            EXPECT_GT(DarkCount(Cells(i, i + 1)), 0) << i;
-            EXPECT_EQ(DarkCount({ X(i + 1) + 1, line.Top, X(i + 2) - 1, line.Bottom }), 0) << i;
-        }
-        // Nothing is drawn above or below the line, nor more than a pixel left of the first cell
-        // or right of the last.
+        ExpectLettersInTheirCells(7);
+        // Nothing is drawn above or below the line.
         EXPECT_EQ(DarkCount({ 0, 0, Bitmap.Width(), line.Top }), 0);
         EXPECT_EQ(DarkCount({ 0, line.Bottom, Bitmap.Width(), Bitmap.Height() }), 0);
-        EXPECT_EQ(DarkCount({ 0, line.Top, X(0) - 1, line.Bottom }), 0);
-        EXPECT_EQ(DarkCount({ X(7) + 1, line.Top, Bitmap.Width(), line.Bottom }), 0);
         // Measured from the fixture's Left so that the value scales with the zoom; centres[0] is
         // taken at 100%.
         centres.push_back(InkCentre(Cells(6, 7)) - Left);
@@ -96,6 +105,27 @@
     // The last glyph moves with the zoom.
     EXPECT_NEAR(centres[1], centres[0] / 2, 2.0);
     EXPECT_NEAR(centres[2], centres[0] * 2, 2.0);
+}
+
+TEST_F(LinePainterTest, TextOfTwoLinesStaysInTheCellsOfItsOwnLineAtEveryZoom)
+{
+    // The first line is indented further than the second, so each has a start of its own.
+    par->Format[TParAttr::LeftIndent] = 720;
+    par->Format[TParAttr::FirstIndent] = 720;
+    Build().Text("H H").Special(ccLineBreak).Text("H H H").End();
+    Layout(8640);
+    ASSERT_EQ(LineCount(), 2);
+    for (const int32_t zoom : { 100, 50, 200 }) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        Paint();
+        ASSERT_GT(X(0, 0), X(0, 1));
+        ExpectLettersInTheirCells(3, 0);
+        ExpectLettersInTheirCells(5, 1);
+        // Nothing is drawn above the first line or below the second.
+        EXPECT_EQ(DarkCount({ 0, 0, Bitmap.Width(), LineTop(0) }), 0);
+        EXPECT_EQ(DarkCount({ 0, LineTop(2), Bitmap.Width(), Bitmap.Height() }), 0);
+    }
 }
 
 TEST_F(LinePainterTest, SelectionRectanglesCoverTheSelectedPositionsAndAtLeastTwoPixels)
@@ -127,6 +157,22 @@
     doc.Selection->SetRange(0, 1, 0, 1);
     Paint();
     EXPECT_TRUE(doc.SelectionRegion.IsEmpty());
+}
+
+TEST_F(LinePainterTest, SelectionWithinOneLineLeavesTheOtherLineOut)
+{
+    Build().Text("abcd").Special(ccLineBreak).Text("efgh").End();
+    Layout(8640);
+    ASSERT_EQ(LineCount(), 2);
+    for (const int32_t line : { 0, 1 }) {
+        SCOPED_TRACE(line);
+        // The selection counts positions through the paragraph, Cells within the line.
+        const int32_t first = LineAt(line).FirstPosition;
+        doc.Selection->SetRange(0, first + 1, 0, first + 3);
+        Paint();
+        // A rectangle from the other line would stretch the bounds up or down.
+        EXPECT_EQ(doc.SelectionRegion.BoundingRect(), Cells(1, 3, line));
+    }
 }
 
 TEST_F(LinePainterTest, PrintingDrawsNeitherSelectionNorMarks)
@@ -319,6 +365,30 @@
     EXPECT_EQ(ColourCount(Cells(6, 9), Yellow), 0);
 }
 
+TEST_F(LinePainterTest, HighlightCarriesOverALineBreakUntilItIsSwitchedOff)
+{
+    constexpr int32_t Yellow = 0x00FFFF;
+    // First line: positions 0 and 1 plain, 2 to 4 highlighted, then the break. Second line:
+    // positions 0 and 1 still highlighted, 2 and 3 plain.
+    Build()
+        .Text("a ")
+        .Attr(TCharAttr::Highlight, Yellow)
+        .Text("  H")
+        .Special(ccLineBreak)
+        .Text("  ")
+        .Attr(TCharAttr::Highlight, ColorAuto)
+        .Text(" b")
+        .End();
+    Layout(8640);
+    ASSERT_EQ(LineCount(), 2);
+    Paint();
+    // The blank beside the "H" is left out, as the letter may spill a pixel into it.
+    for (const TPixelRect& area : { Cells(2, 3, 0), Cells(0, 2, 1) })
+        EXPECT_EQ(ColourCount(area, Yellow), area.Width() * area.Height()) << area.Top;
+    EXPECT_EQ(ColourCount(Cells(0, 2, 0), Yellow), 0);
+    EXPECT_EQ(ColourCount(Cells(2, 4, 1), Yellow), 0);
+}
+
 TEST_F(LinePainterTest, FieldShadingFollowsTheOptionAndSkipsLinksAndSymbols)
 {
     constexpr int32_t Grey = 0xC0C0C0;
